In a program, `maks` and `min` compare exactly two numbers, so finding the largest of three readings means nesting calls, and a list of numbers cannot be passed at all. Let a program's call give either function two or more numbers, or a single list of numbers. An empty list should fail with a clear error, and when a longer call or a list holds something that is not a number, the error should say at which position. Calls with two arguments must behave as they do today, too few arguments must still be refused, and use as a callback must stay limited to two arguments.

Today `maks` and `min_` each read `args[0]` and `args[1]`, check that both are numbers, and pick one of them. Their rows in `kMathBuiltins` register an arity of 2 and nothing more, so an ordinary call with another number of arguments is refused before the handler runs. The limit therefore sits in two places: the row, which lets only two arguments through, and the handler bodies, which look at only two.

For a program this means that `maks(3, 9, 4)` fails with the arity refusal, and the way around it is `maks(maks(3, 9), 4)`. A list is worse off: `maks([3, 9, 4])` has one argument and is refused for the same reason, so the program needs its own loop. Both are ordinary requests for functions with these names, and the comparison rule they need already exists in the two handlers.

The obvious change to the row is `kAnyArity`, which `acak` uses. I decide against it because of callbacks. The registered arity also bounds a detached call, which is how another builtin calls `maks` as a callback. If a caller offers a callback more arguments than it needs, such as an index after the two values, an open arity could let that index take part in the comparison and silently change the result.

`BuiltinRow` has a field for this situation, `checks_own_arity`. With it set, a program's call passes any number of arguments to the handler, while a detached call is still bounded by the registered arity. So both rows keep 2 and gain `true`. A consequence I accept is that the longer forms and the list form belong to a program's direct calls. A callback that hands `maks` a single list is still governed by the arity of 2.

Once the row lets everything through, the handler must refuse too few arguments itself. I want `maks(5)` and `min()` to keep the refusal they get now, and `CallContext::check_arity` makes exactly that refusal for builtins that check their own arity. It refuses any count other than the fixed one, so I call it only when there are fewer than two arguments. Calling it for three would reject the very calls I want to allow.

`check_arity` has nothing to refuse in a detached call, so it can return success there even with a short argument list. The handler must not go on to read an argument that is absent. After the check I therefore return the existing "memerlukan dua angka" error unconditionally. A program never gets that far with too few arguments, and a detached or C++ call that does gets an error rather than a read past the end of the span.

The comparison rule has details that must survive. A NaN loses to any number, two NaNs give the second, and of two equal numbers the second is returned, which shows only with signed zeros: `maks(0.0, -0.0)` gives `-0.0`. I move this rule into two plain functions on doubles, `larger` and `smaller`, with the same NaN tests in the same order and the same final comparison. For two arguments the result is then the one that the handlers give now.

For longer input I fold that function from the first value to the last. This equals nesting two-argument calls from the left, which is what a program writes today, so moving from the nested form to the flat one cannot change an answer, even with NaN or signed zeros. With `maks(3, 9, 4)` the running value goes from 3 to 9 and stays 9. With `min(0.5, NaN, -2)` it is 0.5, stays 0.5 past the NaN, and ends at -2.

I considered `std::max` and `std::max_element`, but neither fits the rule. Both are built on a comparison that is false whenever a NaN is involved, so a NaN in first position would win, and both keep the first of equal values instead of the last. I would have to wrap them in NaN handling anyway, and a short loop over `larger` or `smaller` states the rule more directly.

The two handlers differ only in the comparison and in the name used in messages, so one template, `extreme`, can take the comparison as a parameter. The file already does this with `unary`, which takes a `double (*F)(double)`, so the shape is familiar. `maks` and `min_` keep their names and signatures and become one-line wrappers, which means the rows still point at the same handlers.

The list form applies only when there is exactly one argument and it is a list. It cannot clash with a call that works today, because every one-argument call is currently refused. A list among two arguments, as in `maks([1, 2], 3)`, is still an error with the existing message. Reading the list through a span is safe here, since the fold never calls language code and so nothing can alter the list while it runs. Nested lists are not flattened, and an inner list counts as an element that is not a number.

An empty list has no largest or smallest value. Returning nihil or an infinity would let a mistake travel further into the program, so I fail with "Fungsi 'maks' memerlukan daftar yang tidak kosong", and the same for `min`. The check has to come before the fold, because the fold starts from the first value. A list of one number is fine and gives that number back.

With exactly two arguments the message for a non-number stays "Fungsi 'maks' memerlukan dua angka". For three or more that text would be wrong, so the error names the position instead: `maks(1, 2, "x")` says that argument 3 is not a number. For a list it names the element in the same way. Positions are counted from 1, which matches the "ke-" wording. All values are checked before any are compared, so a bad value is reported wherever it stands. Building these texts needs `std::to_string`, so I include `<string>`, and `<span>` too because the new helpers lean on it. The message strings are assembled only on failure, so a successful call allocates nothing.

Tests should pin the two-argument behaviour first: NaN on either side, two NaNs, both orders of signed zeros, and the error for a non-number. Then they should cover three or more numbers with the answer in first, middle and last place, lists of one and of several numbers, the empty list, and a non-number in a list and in a longer call. `maks(5)` and `min()` should still give the arity refusal. Finally, a detached call with two numbers should give the same answer as a direct one, since that is the reason the registered arity stays at 2.

@@ -1,6 +1,10 @@
 // The mathematics module: elementary functions over `angka`, random numbers
 // and the constants PI and E.  The fixed-point decimals (decimal.cpp) follow
 // it in the registrar's list.
+//
+// In a program's call `maks` and `min` take two or more numbers, or one list
+// of numbers.  Their registered arity stays 2, which is what bounds a detached
+// call (see runtime/builtin.hpp).
 //
 // Random numbers come from one generator per thread, seeded from the
 // operating system's entropy source on the thread's first draw; nothing can
@@ -9,6 +13,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "runtime/builtin.hpp"
@@ -40,6 +46,50 @@
     return Value::number(F(args[0].as_number()));
 }
 
+// The index of the first value that is not an `angka`, or values.size() when there is none.
+size_t find_non_number(std::span<const Value> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].is_number()) return i;
+    return values.size();
+}
+
+// Applies F from the first value to the last. `values` must hold at least one value, and numbers
+// only.
+template <double (*F)(double, double)>
+Value fold_numbers(std::span<const Value> values) {
+    double best = values[0].as_number();
+    for (const Value& v : values.subspan(1)) best = F(best, v.as_number());
+    return Value::number(best);
+}
+
+// The common body of maks and min: F picks one of two numbers, and `name` is the builtin's name in
+// the messages. The arguments are two or more numbers, or one list of numbers.
+template <double (*F)(double, double)>
+EvalResult extreme(CallContext& cx, std::span<const Value> args, std::string_view name) {
+    auto fail = [&](const std::string& needs) {
+        return runtime_err("Fungsi '" + std::string(name) + "' memerlukan " + needs, cx.span);
+    };
+    // Positions in the messages are counted from 1.
+    if (args.size() == 1 && args[0].is_list()) {
+        std::span<const Value> items = args[0].as_list();
+        if (items.empty()) return fail("daftar yang tidak kosong");
+        size_t bad = find_non_number(items);
+        if (bad != items.size())
+            return fail("daftar angka, tetapi elemen ke-" + std::to_string(bad + 1) + " bukan angka");
+        return fold_numbers<F>(items);
+    }
+    // check_arity makes the ordinary refusal of a program's call. It refuses nothing in a detached
+    // call, so too few arguments must fail here in any case.
+    if (args.size() < 2) {
+        TRY(cx.check_arity(args.size()));
+        return fail("dua angka");
+    }
+    size_t bad = find_non_number(args);
+    if (bad == args.size()) return fold_numbers<F>(args);
+    if (args.size() == 2) return fail("dua angka");
+    return fail("angka, tetapi argumen ke-" + std::to_string(bad + 1) + " bukan angka");
+}
+
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 double tangent(double x) { return std::tan(x); }
@@ -49,6 +99,22 @@
 double floor_of(double x) { return std::floor(x); }
 double ceiling_of(double x) { return std::ceil(x); }
 
+// NaN loses to any number, and of two equal numbers the second is the answer.
+double larger(double a, double b) {
+    // larger(NaN, 3) gives 3, and two NaNs give the second NaN. Because equal values yield b,
+    // larger(0.0, -0.0) gives -0.0.
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return a > b ? a : b;
+}
+
+// This mirrors larger. smaller(-0.0, 0.0) gives 0.0, the second number, since the two compare equal.
+double smaller(double a, double b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return a < b ? a : b;
+}
+
 EvalResult akar(CallContext& cx, std::span<const Value> args) {
     if (!args[0].is_number()) return runtime_err("Fungsi 'akar' memerlukan argumen angka", cx.span);
     double x = args[0].as_number();
@@ -74,27 +140,10 @@
 EvalResult lantai(CallContext& cx, std::span<const Value> a) { return unary<floor_of>(a, cx.span, "Fungsi 'lantai' memerlukan argumen angka"); }
 EvalResult atap(CallContext& cx, std::span<const Value> a) { return unary<ceiling_of>(a, cx.span, "Fungsi 'atap' memerlukan argumen angka"); }
 
-// NaN loses to any number, and of two equal numbers the second is the answer.
-EvalResult maks(CallContext& cx, std::span<const Value> args) {
-    if (!args[0].is_number() || !args[1].is_number()) return runtime_err("Fungsi 'maks' memerlukan dua angka", cx.span);
-    double a = args[0].as_number(), b = args[1].as_number();
-    // These branches return the argument Value itself rather than a new number. maks(NaN, 3) gives
-    // 3, and two NaNs give the second NaN. Because equal values yield b, maks(0.0, -0.0) gives
-    // -0.0.
-    if (std::isnan(a)) return args[1];
-    if (std::isnan(b)) return args[0];
-    return Value::number(a > b ? a : b);
-}
-
-EvalResult min_(CallContext& cx, std::span<const Value> args) {
-    if (!args[0].is_number() || !args[1].is_number()) return runtime_err("Fungsi 'min' memerlukan dua angka", cx.span);
-    double a = args[0].as_number(), b = args[1].as_number();
-    // This mirrors maks. min(-0.0, 0.0) gives 0.0, the second argument, since the two compare
-    // equal.
-    if (std::isnan(a)) return args[1];
-    if (std::isnan(b)) return args[0];
-    return Value::number(a < b ? a : b);
-}
+// The values are compared from the first to the last, so maks(a, b, c) equals maks(maks(a, b), c),
+// NaN and signed zeros included.
+EvalResult maks(CallContext& cx, std::span<const Value> args) { return extreme<larger>(cx, args, "maks"); }
+EvalResult min_(CallContext& cx, std::span<const Value> args) { return extreme<smaller>(cx, args, "min"); }
 
 // Infinity minus its truncation is NaN, not 0, so infinities and NaN both count as not whole. Such
 // bounds therefore skip the integer branch of acak and reach its finiteness check.
@@ -130,11 +179,13 @@
 }
 
 // Each row gives a name, an arity and a function. acak is registered with kAnyArity, which is why
-// it checks args.size() itself and accepts either 0 or 2 arguments.
+// it checks args.size() itself and accepts either 0 or 2 arguments. maks and min set
+// checks_own_arity instead: a program's call reaches them with any number of arguments, while a
+// detached call is still bounded by 2, so a callback never compares more than its two values.
 constexpr BuiltinRow kMathBuiltins[] = {
     {"akar", 1, akar},   {"pangkat", 2, pangkat}, {"sin", 1, sin_},   {"cos", 1, cos_},
     {"tan", 1, tan_},    {"mutlak", 1, mutlak},   {"bulat", 1, bulat}, {"lantai", 1, lantai},
-    {"atap", 1, atap},   {"acak", kAnyArity, acak}, {"maks", 2, maks}, {"min", 2, min_},
+    {"atap", 1, atap},   {"acak", kAnyArity, acak}, {"maks", 2, maks, true}, {"min", 2, min_, true},
 };
 
 constexpr ConstantRow kMathConstants[] = {{"PI", std::numbers::pi}, {"E", std::numbers::e}};
